The table index tests repeat their expectations. The key order that belongs to `idx_Domains_Name_Endung` is written out in two tests, and so is the one for `IDX_DOMAINS_ENDUNG_NAME`. The steps that open the table under a named index are also spelled out in each test. If the fixture's rows or an index change, the same list has to be corrected in several places, and one can easily be missed. State each index's name together with its expected key order once, and let the tests share it and the opening steps. Every existing check must stay as strict as it is.

The tests check one fact from several sides: a named index of the table gives the rows in a certain key order. At present that fact has no single home. `RowsComeInTheOrderOfTheNamedIndex` keeps a local `Case` array that pairs three index names with key lists. `SwitchingTheIndexWhileOpenKeepsTheRecord` repeats the name and list for `IDX_DOMAINS_ENDUNG_NAME`, and `AnIndexWithoutColumnsOfTheTableIsRefused` repeats those for `idx_Domains_Name_Endung`.

The cause is that the pairing is local to the first test, so the others cannot reach it and have to copy the literals. The copies agree today, so nothing is failing. The risk is in maintenance: someone who adds a row to the fixture has to work out the new order and then find each place where the old one is written. The comment explaining why 4 comes before 5 also sits in the first test alone, although the other lists contain the same tie.

I therefore move the pairing up to the fixture. A small struct, `IndexOrder`, holds the index name and the keys in the order it gives, and the fixture has three constants of that type: `byName`, `byEndung` and `byNameDesc`. The comment about rows 4 and 5 moves along with them, as does the remark that the first name is given as written while it is stored in upper case. That remark explains why this one name is in mixed case, so it must not get lost.

Two short helpers remove the rest of the repetition. `openBy()` sets the index name and then opens the table, in the same sequence that all three tests use now. `id()` reads the key of the current record, an expression that stands both in the loop of `ids()` and in the switching test. I keep `ids()` itself as it is apart from that call, so it still walks from `first()` to `eof()`.

I considered a helper that opens the table, compares the order and closes it again, since the first test does exactly that. It would not fit the other two, which need the table to stay open, and a failure would be reported at a line inside the helper instead of in the test. With the comparisons left in the tests, GoogleTest still points to the check that failed. Constants at namespace scope would work too, but they would build `QString` and `QList` objects during static initialisation, and they describe rows that the fixture creates. As fixture members they stand next to what they depend on.

The struct stores the name as a `QString` and not as the `const char*` that `Case` uses. `setIndexName()` takes a `QString`, and `indexName()` returns one, so the check after a refusal can compare the two directly without a conversion. The one cost is the failure message in the first test, because a `QString` cannot simply be streamed into a GoogleTest message. There I use `qPrintable()`, which gives the same text for these plain ASCII names.

Take the descending index as an example. Today the loop reaches the `Case` entry with `IDX_DOMAINS_NAME_DESC`, sets that name, opens the table and expects 3, 1, 2, 4, 5. Afterwards the loop reaches `byNameDesc`, `openBy()` does the same two calls, and the expected list is again 3, 1, 2, 4, 5. The three indexes are still visited in the same sequence, and the table is closed after each one, so the next name is again set on a closed table.

For the refusal test, take `IDX_ANDERE_X`. Today `setIndexName()` must throw `db::Error`, after which `indexName()` must be `idx_Domains_Name_Endung` and `ids()` must give 4, 5, 2, 1, 3. With the shared constant the expectations become `byName.index` and `byName.ids`, which hold exactly that name and that list. The comparison stays exact, including the mixed case of the name, and the rejected name still appears in the message.

The switching test keeps its own `locate()` and its direct call to `setIndexName()`, because changing the name on an open table is what it is about; hiding that call behind `openBy()` would be wrong. It checks `id()` before `ids()`, and that sequence matters: `ids()` moves through the whole table, so the current record would no longer be 1 afterwards. The final check, with no index named, keeps its literal list 1, 2, 3, 4, 5, since that order belongs to the key and not to an index.

One point about the fixture needs care. Its comment says that the connection has to stay declared before the table, because members are destroyed in reverse order. The new constants go above that comment and hold no pointer to either object, so the relative position of `c` and `t` does not change. No further test is needed: the existing checks pin down the three orders, the kept record and the refusals, and they compare against the same values as before.

@@ -12,6 +12,12 @@
 using db::Table;
 
 namespace {
+
+// A named index and the keys of the fixture's rows in the order it gives them.
+struct IndexOrder {
+    QString index;
+    QList<int> ids;
+};
 
 // Domains with the two list orders, a descending and an expression index, and a second table.
 class DomainTable : public ::testing::Test {
@@ -37,13 +43,26 @@
         t.setTableName(QStringLiteral("DOMAINS"));
         t.setIndexFieldNames(QStringLiteral("ID"));
     }
+    // The key of the current record.
+    int id() const { return t.value(QStringLiteral("ID")).toInt(); }
     // The keys in the table's order.
     QList<int> ids() {
         QList<int> out;
         for (t.first(); !t.eof(); t.next())
-            out.append(t.value(QStringLiteral("ID")).toInt());
+            out.append(id());
         return out;
     }
+    // Names the index on the closed table, then opens it.
+    void openBy(const IndexOrder& order) {
+        t.setIndexName(order.index);
+        t.open();
+    }
+    // Rows 4 and 5 are equal in both indexed columns, so the key decides between them. It stays
+    // ascending even under the descending index: 3, 1, 2, then 4 before 5.
+    // The first name is given as written in the script; it is stored upper case.
+    const IndexOrder byName{QStringLiteral("idx_Domains_Name_Endung"), {4, 5, 2, 1, 3}};
+    const IndexOrder byEndung{QStringLiteral("IDX_DOMAINS_ENDUNG_NAME"), {1, 4, 5, 2, 3}};
+    const IndexOrder byNameDesc{QStringLiteral("IDX_DOMAINS_NAME_DESC"), {3, 1, 2, 4, 5}};
     // The table is given a pointer into this connection. Members are destroyed in reverse order,
     // so the connection has to stay declared before the table.
     std::unique_ptr<testdb::Conn> c;
@@ -51,45 +70,32 @@
 };
 
 TEST_F(DomainTable, RowsComeInTheOrderOfTheNamedIndex) {
-    // Rows 4 and 5 are equal in both indexed columns, so the key decides between them. It stays
-    // ascending even under the descending index: 3, 1, 2, then 4 before 5.
-    struct Case {
-        const char* index;
-        QList<int> ids;
-    } cases[] = {
-        {"idx_Domains_Name_Endung", {4, 5, 2, 1, 3}}, // the name as written, stored upper case
-        {"IDX_DOMAINS_ENDUNG_NAME", {1, 4, 5, 2, 3}},
-        {"IDX_DOMAINS_NAME_DESC", {3, 1, 2, 4, 5}},
-    };
-    for (const Case& k : cases) {
-        t.setIndexName(QLatin1String(k.index));
-        t.open();
-        EXPECT_EQ(ids(), k.ids) << k.index;
+    for (const IndexOrder& order : {byName, byEndung, byNameDesc}) {
+        openBy(order);
+        EXPECT_EQ(ids(), order.ids) << qPrintable(order.index);
         t.close();
     }
 }
 
 TEST_F(DomainTable, SwitchingTheIndexWhileOpenKeepsTheRecord) {
-    t.setIndexName(QStringLiteral("idx_Domains_Name_Endung"));
-    t.open();
+    openBy(byName);
     ASSERT_TRUE(t.locate(QStringLiteral("ID"), 1));
-    t.setIndexName(QStringLiteral("IDX_DOMAINS_ENDUNG_NAME"));
-    EXPECT_EQ(t.value(QStringLiteral("ID")).toInt(), 1);
-    EXPECT_EQ(ids(), QList<int>({1, 4, 5, 2, 3}));
+    t.setIndexName(byEndung.index);
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(ids(), byEndung.ids);
     // back to the field list once no index is named
     t.setIndexName(QString());
     EXPECT_EQ(ids(), QList<int>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(DomainTable, AnIndexWithoutColumnsOfTheTableIsRefused) {
-    t.setIndexName(QStringLiteral("idx_Domains_Name_Endung"));
-    t.open();
+    openBy(byName);
     // No such index, an index of the other table, and an index on an expression, which names no
     // column to order by. After each refusal the open table keeps its old name and order.
     for (const char* bad : {"IDX_GIBT_ES_NICHT", "IDX_ANDERE_X", "IDX_DOMAINS_GROSS"}) {
         EXPECT_THROW(t.setIndexName(QLatin1String(bad)), db::Error) << bad;
-        EXPECT_EQ(t.indexName(), QStringLiteral("idx_Domains_Name_Endung")) << bad;
-        EXPECT_EQ(ids(), QList<int>({4, 5, 2, 1, 3})) << bad;
+        EXPECT_EQ(t.indexName(), byName.index) << bad;
+        EXPECT_EQ(ids(), byName.ids) << bad;
     }
     t.close();
     // On a closed table the name is taken without a check, and the error comes at opening.
